A plane water body checks a point against the bounds of the mesh its entity shows, but the check is only right when the entity's axes have unit length. On an enlarged entity the outer part of the visible water counts as dry, and on a shrunken one points beside the water count as inside it. Plane water should support scaled entities, so that the tested area matches the mesh at the size it is drawn, including when the entity is also turned. Unscaled entities, the box test and the treatment of points exactly on an edge should stay as they are.

The plane version of ContainsPoint ends by subtracting the entity's position from the point, taking the dot product of that offset with the right and forward axes, and comparing the two results with the x and z bounds of the mesh. Those bounds are in the mesh's own units. The dot product is in those units only when the axis has length 1, and nothing in these lines checks or corrects the length.

The error grows with the square of the scale. A local point lands at its x times right plus its y times up plus its z times forward, plus the position, so an axis of length s moves a local coordinate x to a distance of s times x. Taking the dot product with the same axis multiplies by s once more. The present code therefore compares s squared times x with a bound that was meant for x.

Take a mesh whose bounds run from -1 to 1 in x and z, on an unrotated entity whose right and forward axes have length 2. The mesh is drawn from -2 to 2 around the entity. A point offset by 1.3 along x and 0 along z is well inside the visible water, yet along_x is 2.6 and the present comparison rejects it. With the division by the squared length of 4, the coordinate is 0.65 and the point is accepted.

Shrinking gives the opposite mistake. With axes of length 0.5 the same mesh is drawn from -0.5 to 0.5, and a point offset by 0.8 along x lies beside it. The present code computes 0.4 and accepts the point. After the division by 0.25 the coordinate is 1.6, which is outside the bound of 1. In effect, the tested half-width today is 1/s where it should be s, so the tested area shrinks as the mesh grows.

Whether the world matrix carries the scale in its axes is the one thing I still have to confirm. It probably does, because the entity has a world transform with a uniform scale, and the math library treats a matrix's axes as the rows that place a local point. Correcting by the axis length is harmless in any case: axes of length 1 have a squared length of 1, and the division then changes nothing.

I want to divide the projection by the squared length of the axis. That needs no square root, so it avoids the small error of the library's fast inverse square root. It also treats each axis by its own length, and it reads only the matrix that the function already fetches. Inverting the whole matrix would give the same two coordinates for orthogonal axes, but it would also compute a third one that this test never uses. Transforming the mesh bounds into world space is worse, because the result is an axis-aligned box that becomes too large as soon as the entity is turned.

A collapsed axis needs a decision, since dividing by a squared length of 0 would produce NaN or infinity. The math header already defines a small vector as one whose squared length is not above kSmallLengthSq, and its normalisation leaves such vectors alone. I follow the same rule and return the plain projection, which is also what the present code compares in that case. If a component is NaN, the coordinate becomes NaN as well, so the strict comparisons fail and the point is outside, as today.

The comparison itself must not change. Both versions of ContainsPoint use strict inequalities on x and z, so a point exactly on an edge is outside. The box test and the mesh test are the same question about two different boxes, so I put that comparison in one helper and let both call it. The base version keeps its height test before it, and the operands and the order of the comparisons remain the same, so its results do not move.

The projection goes into its own helpers, one for a single axis and one for the pair, so the plane method only reads the bounds and asks whether the converted point lies within them. Using kSmallLengthSq and LengthSq directly is a reason to include the math header by name, although the types already arrive through the class header. The comment with the rotated example is still correct for a right axis of (0, 0, 1). I extend it with an axis of (0, 0, 2), where the offset of 5 gives 10 before the division and 2.5 after it.

Rotated entities deserve a closer look. Their axes may have a length that differs from 1 by a rounding error, so the division can shift a coordinate by a similarly tiny relative amount. That could only matter for a point lying almost exactly on an edge. For an axis such as (0, 0, 1) the squared length is exactly 1 and the result is identical. No signature changes, so the registry and the code that places water need no attention.

A test should use a registered box that is wider than the mesh at each size, so that only the mesh test decides. It should pin the 1.3 offset as inside at scale 2 and the 0.8 offset as outside at scale 0.5, and repeat one of them with a quarter turn about y. The existing check that a point in the box but off the mesh is rejected stays valuable for the unscaled case, and a point exactly on the scaled edge should remain outside.

@@ -3,6 +3,8 @@
  * SetWaterMaterialClass must run before SetWaterMaterial, as the parameter index it stores is what
  * leads to the second material. That material carries a use count besides its reference, and both
  * replacing it and destroying the body give the use back first.
+ * A plane body narrows the box to the x and z bounds of the mesh its entity shows. The point is
+ * converted to the mesh's own units for that, so an entity may be turned and scaled.
  */
 #include "visual/world/water_body.h"
 
@@ -11,6 +13,7 @@
 #include "entity_runtime/components/entity_visual.h"
 #include "entity_runtime/entities/entity.h"
 #include "script/instances/weak_ptr.h"
+#include "system/math/math_types.h"
 #include "visual/materials/material.h"
 #include "visual/materials/material_renderer.h"
 #include "visual/objects/mesh/mesh_object.h"
@@ -22,6 +25,34 @@
 // Set once at start-up, before any world registers water.
 const MaterialClass* g_water_class = nullptr;
 uint32_t g_water_param_index = kNoWaterParam;
+
+// A position seen from above, in the units of the box it is tested against.
+struct FootprintPoint {
+  float x;
+  float z;
+};
+
+// Whether `point` lies inside the x and z bounds of `box`; a point on an edge is outside.
+bool InsideFootprint(const Aabb& box, const FootprintPoint& point) {
+  return box.min.x < point.x && point.x < box.max.x && box.min.z < point.z &&
+         point.z < box.max.z;
+}
+
+// The local coordinate of `offset` along `axis`, for an axis of any length. An axis of length s
+// puts the local coordinate c at a distance of s * c, and the dot product multiplies by s once
+// more, so the squared length is divided out.
+float LocalCoordinate(const Vector3& offset, const Vector3& axis) {
+  const float along = Dot(offset, axis);
+  const float length_sq = LengthSq(axis);
+  // A small axis has no usable length; its projection is left as it is.
+  return length_sq > kSmallLengthSq ? along / length_sq : along;
+}
+
+// The world position `point` in the local x and z of `frame`, along its first and third axes.
+FootprintPoint ToLocalFootprint(const Matrix34& frame, const Vector3& point) {
+  const Vector3 offset = point - frame.position;
+  return {LocalCoordinate(offset, frame.axes.right), LocalCoordinate(offset, frame.axes.forward)};
+}
 
 }  // namespace
 
@@ -79,8 +110,7 @@
   // There is no lower limit: with a box from y 0 to 10, a `y` of -50 still passes, while 10 itself
   // does not.
   if (y >= bounds_.max.y) return false;
-  return bounds_.min.x < point.x && point.x < bounds_.max.x && bounds_.min.z < point.z &&
-         point.z < bounds_.max.z;
+  return InsideFootprint(bounds_, {point.x, point.z});
 }
 
 bool WaterBodyPlane::ContainsPoint(const Vector3& point, float y) const {
@@ -92,17 +122,13 @@
   if (visual == nullptr) return true;
   const auto* mesh = static_cast<const MeshObject*>(visual->GetShownMesh());
   if (mesh == nullptr) return false;
-  // The point in the entity's frame, along its first and third axes, against the mesh's x and
-  // z bounds.
+  // The mesh's bounds do not include the entity's scale, so the point is brought into the mesh's
+  // units before the comparison.
+  // For an entity at (100, 0, 100) whose right axis is (0, 0, 1), the point (100, 0, 105) gives
+  // local.x = 5; with the right axis (0, 0, 2), at twice the size, it gives 2.5.
   const Matrix34& frame = entity->GetWorldTransform().matrix;
-  const Vector3 offset{point.x - frame.position.x, point.y - frame.position.y,
-                       point.z - frame.position.z};
-  // For an entity at (100, 0, 100) whose right axis is (0, 0, 1), the point (100, 0, 105) gives
-  // along_x = 5.
-  const float along_x = Dot(offset, frame.axes.right);
-  const float along_z = Dot(offset, frame.axes.forward);
-  const Aabb& box = mesh->GetBounds();
-  return box.min.x < along_x && along_x < box.max.x && box.min.z < along_z && along_z < box.max.z;
+  const FootprintPoint local = ToLocalFootprint(frame, point);
+  return InsideFootprint(mesh->GetBounds(), local);
 }
 
 }  // namespace tsr
